The schema-2 upstream tests leave several promises of the builder unpinned. No case has nodes in more than one data center, a route combined with a port and a complete healthcheck, an output string that already holds text before a successful build, or a builder given no header object. Group names that are empty or not strings are untested too. Please cover these inputs, with exact expected text for the successful builds, so that a regression in the generated nginx configuration shows up here. The existing checks must stay as strict as they are.

These tests compare whole generated files, which is the right level for this builder, because a misplaced line in an upstream block is a configuration error. What they lack is variety of input. The builder's own comments promise several behaviours that no case exercises, so a regression in one of them could go unnoticed here. I want to close that gap without touching the checks that already exist.

The first obstacle is the builder() helper. It takes no argument and always passes std::make_shared<ConfigHeaderScheme2>() to the constructor, so no test that uses it can get a builder without a header. Yet the base class documents that case: getConfigHeader returns an empty text when no header object was given. I want the helper to accept a header while the plain builder() call keeps its meaning.

A parameter with a default argument does this with the least disturbance. C++ evaluates a default argument on every call that omits it, so each builder() still owns a fresh ConfigHeaderScheme2, and every current call compiles as it is. A second helper for the header-less builder would also work, but it would repeat the construction for the sake of one test. The parameter type is std::shared_ptr<ConfigHeaderBase>, the same type as the constructor's parameter, so nullptr converts directly.

The header-less case is easy to pin exactly. With deployment unit "d", group "G" and node "h", the expected text starts at "# upstream for balancing group G" and continues with "upstream d_g {", the server line, an empty line and the closing brace. Today the helper can only produce that block behind "# ostrel v2.4.5 " and "# scheme2". With builder(nullptr) those two lines are gone and nothing takes their place, not even an empty line.

Next come several data centers. The shared text code is documented as appending one server line per node of every data center, then an empty line. A test with one data center cannot tell whether that empty line comes after all nodes or after each data center, and it cannot show that later data centers are read at all. Two data centers of unequal size settle both questions.

With "10.0.0.1" and "10.0.0.2" in dc1 and "10.0.1.1" in dc2, I expect three consecutive server lines in that order, then one empty line, then the brace. A builder that ended each data center with an empty line would put a gap between "10.0.0.2" and "10.0.1.1", and the comparison would fail. A builder that stopped after dc1 would fail as well, because the third server would be missing.

The same test is a good place for the output string's contract. The header says that on success out holds the whole file text, which means replacement and not appending. Starting from an empty string cannot distinguish the two. If out starts as "stale", an appending builder would return text beginning with "stale# ostrel", while the exact comparison requires it to begin with the header. No separate test is needed for this, since the whole string is compared anyway.

The route case needs an input in which each absence means something. The existing route test has a healthcheck that is merely enabled, and that alone may be enough to suppress the check lines. I therefore give the new case a complete healthcheck, with handler, interval, rise, fall, timeout and disableFallCount, and also an http port of 9090 in the group. The only remaining reason for the check lines to be absent is the route itself.

For that input the expected block holds only "server orders-route;" and the empty line after it. The node "h" stays in the group on purpose, so the comparison also shows that the route replaces it. If the port leaked in, the line would read "server orders-route:9090;". If the healthcheck were honoured, check lines would appear before the server. I leave balancing settings out of this case, because they would add a second subject to the test and make a failure harder to read.

On the failure side, the shared code says that groupName must be a non-empty string and that anything else is reported. I add an empty name and the number 7. The service already in that test cannot be reused, because its consistent_hash option without a stickyCookie makes the build fail anyway and would hide an accepted bad name. So the loop uses a plain service with deployment unit "d" and gives each group a valid data center, which leaves the name as the only fault.

I do not fix the complete message for those two names. The messages already compared in that test come from a missing stickyCookie and a missing groupName, and an empty name may well be worded differently. What is documented is that the failure is reported as invalid input of nodes.json, so I look for that part of the line and also require a false result and an out that still equals "untouched". The capture starts anew for each name, so that one name's report cannot satisfy the check for the other, and SCOPED_TRACE tells which input failed.

The comment at the top should follow along, since it says what happens to the output string on failure but not on success, and it says nothing about a missing header object. Everything else is test input and expected text, so the builder's behaviour does not change. The exact expectations rest on the documented contract of the builder and its shared text code, and they still have to be confirmed by running the suite once.

@@ -3,7 +3,9 @@
  * scheme-2 header. The block name joins the deployment unit and the group name. Server lines come
  * from the data-center nodes, or from openshiftRoute when one is set. Sticky and healthcheck
  * settings add a map block, a hash line and check lines. On bad input a NOT VALID line for
- * nodes.json is logged, build returns false and the output string is not touched.
+ * nodes.json is logged, build returns false and the output string is not touched. On success the
+ * file text replaces what the output string held. A builder given no header object writes the same
+ * text without the header lines.
  */
 #include "generator_v2/upstreams_builder.h"
 
@@ -25,9 +27,11 @@
     "# ostrel v2.4.5 \n"
     "# scheme2\n";
 
-// Each test gets a fresh builder that owns its own scheme-2 header.
-upstreams_builder builder() {
-    return upstreams_builder(std::make_shared<ConfigHeaderScheme2>());
+// Each call gives a fresh builder. It owns its own scheme-2 header unless the test passes another
+// header, or nullptr for a builder without one.
+upstreams_builder builder(
+    std::shared_ptr<ConfigHeaderBase> header = std::make_shared<ConfigHeaderScheme2>()) {
+    return upstreams_builder(header);
 }
 
 }  // namespace
@@ -52,6 +56,25 @@
                        "}");
 }
 
+TEST(UpstreamsBuilderTest, NodesOfSeveralDataCentersShareOneBlock) {
+    json service = json::parse(R"({"deploymentUnit": "orders-api.prod"})");
+    json group = json::parse(R"({"groupName": "Main Group",
+        "dataCenters": [{"name": "dc1", "nodes": ["10.0.0.1", "10.0.0.2"]},
+                        {"name": "dc2", "nodes": ["10.0.1.1"]}]})");
+    // Text that the string already holds must not stay in front of the new file.
+    std::string out = "stale";
+    // The nodes keep their order, and the one empty line comes after the last data center.
+    EXPECT_TRUE(builder().build(service, group, false, out));
+    EXPECT_EQ(out, k_header +
+                       "# upstream for balancing group Main Group\n"
+                       "upstream orders_api_prod_main_group {\n"
+                       "    server 10.0.0.1;\n"
+                       "    server 10.0.0.2;\n"
+                       "    server 10.0.1.1;\n"
+                       "\n"
+                       "}");
+}
+
 TEST(UpstreamsBuilderTest, RouteLineIsFollowedByAnEmptyLine) {
     json service = json::parse(R"({"deploymentUnit": "orders-api.prod",
         "healthcheck": {"enabled": true}})");
@@ -64,6 +87,23 @@
     EXPECT_EQ(out, k_header +
                        "# upstream for balancing group Main Group\n"
                        "upstream orders_api_prod_main_group {\n"
+                       "    server orders-route;\n"
+                       "\n"
+                       "}");
+}
+
+TEST(UpstreamsBuilderTest, RouteTakesNeitherPortNorCheckLines) {
+    // This healthcheck is complete, so only the route keeps the check lines out.
+    json service = json::parse(R"({"deploymentUnit": "orders-api.prod",
+        "healthcheck": {"enabled": true, "handler": "/health/", "interval": 3000, "rise": 2,
+                        "fall": 3, "timeout": 1000, "disableFallCount": true}})");
+    json group = json::parse(R"({"groupName": "G", "openshiftRoute": "orders-route",
+        "protocols": {"http": {"port": 9090}}, "dataCenters": [{"nodes": ["h"]}]})");
+    std::string out;
+    EXPECT_TRUE(builder().build(service, group, false, out));
+    EXPECT_EQ(out, k_header +
+                       "# upstream for balancing group G\n"
+                       "upstream orders_api_prod_g {\n"
                        "    server orders-route;\n"
                        "\n"
                        "}");
@@ -101,6 +141,20 @@
                   "}");
 }
 
+TEST(UpstreamsBuilderTest, BuilderWithoutHeaderWritesTheBlockAlone) {
+    json service = json::parse(R"({"deploymentUnit": "d"})");
+    json group = json::parse(R"({"groupName": "G", "dataCenters": [{"nodes": ["h"]}]})");
+    std::string out;
+    // The text starts at the upstream comment, with no empty line in place of the header.
+    EXPECT_TRUE(builder(nullptr).build(service, group, false, out));
+    EXPECT_EQ(out,
+              "# upstream for balancing group G\n"
+              "upstream d_g {\n"
+              "    server h;\n"
+              "\n"
+              "}");
+}
+
 TEST(UpstreamsBuilderTest, FailuresAreReportedForNodesJson) {
     json service = json::parse(R"({"deploymentUnit": "d",
         "stickyOptions": {"type": "consistent_hash"}})");
@@ -119,6 +173,18 @@
               "ostrel v2.4.5 INPUT FILE ='nodes.json' NOT VALID: 'expected type 'string' for "
               "field 'groupName''\n");
     EXPECT_EQ(out, "untouched");
+    // An empty name and a name that is not a string are refused too. This service is valid, so the
+    // name is the only fault.
+    json plain = json::parse(R"({"deploymentUnit": "d"})");
+    for (const char* text : {R"({"groupName": "", "dataCenters": [{"nodes": ["h"]}]})",
+                             R"({"groupName": 7, "dataCenters": [{"nodes": ["h"]}]})"}) {
+        SCOPED_TRACE(text);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(builder().build(plain, json::parse(text), false, out));
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_NE(log.find("INPUT FILE ='nodes.json' NOT VALID: "), std::string::npos);
+        EXPECT_EQ(out, "untouched");
+    }
     // Every occurrence is replaced, so both dots in "a..b" become underscores.
     EXPECT_EQ(upstreams_builder::replace_all_copy("a..b", ".", "_"), "a__b");
 }
